The seed of the leftmost back-layer crystal cluster in the echo chambers level is not well defined. That cluster stands at x = -150, and its seed comes from converting a negative floating-point number straight to an unsigned 32-bit integer, which C++ leaves undefined. The generated world can therefore differ between compilers, optimisation levels and processors.

Every crystal cluster in this level should have a seed that is the same on any build. Clusters whose seed is already well defined must keep it, and all clusters must keep their positions, sizes, colours and layers.

The back row of crystal clusters loops over the positions -150, 700, 1700 and 2950 and passes `static_cast<std::uint32_t>(x + 40)` as the seed of `crystal_cluster`. For the first position the operand is -110.0. A conversion from floating point to an integer type drops the fraction and is only defined when the result fits the destination type. -110 does not fit an unsigned type, so the behaviour is undefined. The modulo wrap that people expect applies to conversions between integer types, not to this one.

In practice this shows up as a seed that depends on the build. Code for x86-64 commonly converts through a 64-bit signed register and keeps the low 32 bits, which gives 4294967186. Processors with a saturating conversion give 0, and a compiler that folds the expression at compile time may also choose 0. The seed presumably controls the shape of the cluster, so the same source can produce two different worlds. For a tool whose output is stored as a world file, that is a real defect even if each result looks fine on its own.

The other positions are safe. The back row gives 740, 1740 and 2990 for its remaining clusters, and the front row converts 300, 1000, 2000, 3500 and 4500 directly. All of these fit in 32 bits, so those seeds must come out exactly as they do now.

The core of the fix is to convert in two steps: first to `std::int64_t`, which holds -110 without trouble, and then to `std::uint32_t`, which is defined to wrap modulo 2^32. For x = -150 with the shift of 40, the present lines have no defined answer, while the new ones always give 4294967296 - 110 = 4294967186. For x = 700 both give 740. I choose the wrapped value rather than 0 or an absolute value because it matches what the usual x86-64 code produces, so a world already generated there most likely stays the same. Whether the shipped world file was built with that value still has to be checked by regenerating it.

A smaller fix would be to write the positions as `int` literals and declare the loop variable `auto`, since `x + 40` would then be an integer and the existing cast would wrap correctly. That works, but the safety would rest on a detail of the list that nobody would notice. Changing one position to 712.5 would turn the conflicting initializer list into a compile error at best, and making the whole list `double` again would silently bring the problem back. Moving the cluster to a non-negative x, or raising the shift above 150, would also avoid the negative operand, but the first changes the scenery and the second changes seeds that are correct today.

I prefer to compute the seeds at compile time. `cluster_spot` is `consteval` and returns a `ClusterSpot` with the position and its seed, and the two rows become `constexpr` arrays. A constant expression may not contain undefined behaviour, so if someone later simplifies the conversion back to a single cast, the build fails instead of producing a different world. It also means that no seed is computed by the machine that runs the generator. The project already relies on `std::expected`, so `consteval` is available in its language version.

The shift stays an explicit argument: 40 for the back row and 0 for the front row. It is added before the fraction is dropped, in the same order as now. None of the listed positions has a fraction, so truncation makes no difference to them. The loops keep their order and their depths of 1.5 and 0.5, and they still place each cluster with `back` or `front` and the same size and colours. The loop from 1220 to 1500 calls `crystal`, which takes no seed, so it needs no change.

The file needs `<array>` for the two rows and `<cstdint>` for the fixed-width integer types. The new names go in an unnamed namespace because only this level uses them, and `echo_chambers` keeps its signature.

What should be pinned down is the value of the negative case and the fact that ordinary seeds do not move. A few `static_assert` lines next to the arrays do this without touching another file: the first back cluster has seed 4294967186, the second has 740, and the first and last front clusters have 300 and 4500. Beyond that, generating the world with an optimised and an unoptimised build and comparing the bytes would be a worthwhile manual check.

@@ -2,8 +2,48 @@
 // cave has a ramp up to a ledge that meets the front again, and later a bridge over a front chasm.
 #include "../looks.hpp"
 #include "../sources.hpp"
+#include <array>
+#include <cstdint>
 
 namespace worldgen::levels {
+
+namespace {
+
+// Where a crystal cluster stands and the seed of its shape.
+struct ClusterSpot {
+    double x;
+    std::uint32_t seed;
+};
+
+// The cluster at x, seeded with the whole part of x + seed_shift. Left of zero that is negative,
+// and a negative double has no defined conversion to an unsigned type: it goes through a signed
+// one, which then wraps modulo 2^32. Evaluated by the compiler, so every build gets one seed.
+consteval ClusterSpot cluster_spot(double x, double seed_shift) {
+    const auto whole = static_cast<std::int64_t>(x + seed_shift);
+    return {x, static_cast<std::uint32_t>(whole)};
+}
+
+constexpr std::array back_clusters{
+    cluster_spot(-150, 40),
+    cluster_spot(700, 40),
+    cluster_spot(1700, 40),
+    cluster_spot(2950, 40),
+};
+constexpr std::array front_clusters{
+    cluster_spot(300, 0),
+    cluster_spot(1000, 0),
+    cluster_spot(2000, 0),
+    cluster_spot(3500, 0),
+    cluster_spot(4500, 0),
+};
+
+// The seeds shape the generated world, so they must not drift.
+static_assert(back_clusters[0].seed == 4294967186u); // 2^32 - 110
+static_assert(back_clusters[1].seed == 740u);
+static_assert(front_clusters.front().seed == 300u);
+static_assert(front_clusters.back().seed == 4500u);
+
+} // namespace
 
 zoomfray::world::World echo_chambers() {
     using namespace looks::colors;
@@ -63,13 +103,11 @@
     const auto front = [&](double x) { return b.above_ground(0, x, -3); };
     const auto back = [&](double x) { return b.above_ground(1, x, -3); };
     looks::caverns_sky(b, -400, 4900);
-    for (double x : {-150.0, 700.0, 1700.0, 2950.0}) {
-        b.decor(1.5, crystal_cluster(back(x), 90, crystal_light, crystal_dark,
-                                     static_cast<std::uint32_t>(x + 40)));
+    for (const ClusterSpot &spot : back_clusters) {
+        b.decor(1.5, crystal_cluster(back(spot.x), 90, crystal_light, crystal_dark, spot.seed));
     }
-    for (double x : {300.0, 1000.0, 2000.0, 3500.0, 4500.0}) {
-        b.decor(0.5,
-                crystal_cluster(front(x), 60, amethyst_light, amethyst_dark, static_cast<std::uint32_t>(x)));
+    for (const ClusterSpot &spot : front_clusters) {
+        b.decor(0.5, crystal_cluster(front(spot.x), 60, amethyst_light, amethyst_dark, spot.seed));
     }
     for (double x = 1220; x < 1500; x += 70) {
         b.decor(0, crystal({x, -1000}, 40, 20, crystal_light, crystal_dark));
